Several window-size checks prove less than their comments claim. Bad sizes are mostly tried on one side only, a refusal is tested only while no frame is kept, and two refused sizes give the same trace. The text of an unreadable file is checked before the save that might overwrite it, not after. A faulty store could therefore lose a window's size while the tests still pass. Please make these tests cover both width and height, the exact lower limit, refusals over a kept frame, and what a later save leaves on disk. The store's behaviour must not change.

These tests exist to show what a damaged file or a bad size costs, so each one should fail when the store loses more than it may. In several places they would not. The fault is in the tests' own logic, meaning which inputs they choose and when they look at the disk. Nothing here suggests that `WindowFrames` itself misbehaves, so I leave its behaviour alone and correct what the tests observe.

The clearest error is in the test that stores "not json". Its comment says the text is kept under another name so that the next save cannot overwrite it, but the only check of `window-frames-broken.json` runs before `remember` is called. If that save, or the following `open()`, destroyed the set-aside file, the test would still pass. I keep the early check, because it shows that the text was moved when the file was opened, and I repeat it after the save and the reopening. The early check can also say that nothing exists at the normal path yet: a store that writes at once on every change replaces a set-aside file with the next change, not with a write of its defaults.

The refusal loop has a different gap. It tries NaN and 0.5 only as a width, and infinity and -1 only as a height. Suppose the store compared the width with the smallest size but only asked for a height above zero. `Frame{0.5, 600}` would be refused because of its width and `Frame{800, -1}` because of its negative height, so the present loop would pass. `Frame{800, 0.5}` would nevertheless be kept. With each fault tried on both sides, that frame is in the table and `EXPECT_FALSE` catches it.

The exact limit also deserves a check. `WindowFrames::smallest` is 1, and a size below it is refused, so 1 itself must be accepted. The value 0.5 is too far away to tell a limit of 1 from a limit of 0.6. I use `std::nextafter(WindowFrames::smallest, 0.0)` for the largest double below the limit and expect a refusal. I then remember a frame whose width and height both equal `smallest` and expect to read it back in a new run. Taking the limit from the class keeps the test from repeating the number.

The trace in that loop is misleading as well. `SCOPED_TRACE(refused.width)` prints 800 for both `Frame{800, infinity}` and `Frame{800, -1}`, so a failure would not say which of the two was accepted. With the height included, the traces read 800 x inf and 800 x -1. This matters more once half of the table has the width 800. I build the text with `::testing::Message`. The leading colons are needed because the unqualified `testing` inside this namespace finds the project's own test support namespace.

Refusals are at present tested only while nothing is kept. There, `std::nullopt` and the missing file show that no trace is left, but they cannot show whether a refusal would damage a frame that is already known. A store that cleared its entry before validating the new one would pass. I therefore run the same table again at the end of the test, when `{800, 600, true}` is kept and saved. After each refusal the frame in memory must be the same, and the file must hold the same bytes as before the loop.

The table of damaged entries leans to one side too. A missing height is covered, while the string, the zero and the negative number all appear as the width. A decoder that took any number as a height would pass it. For example, `{"width": 800, "height": 0}` is not tried now, and with the new cases it must read as `std::nullopt`. I add the missing width and the three faulty heights to the existing table rather than writing another test, because the loop already checks the neighbour in each round.

That loop stops at reading, although an unusable entry could also do harm at the next save. So each round goes on to remember `{900, 700, true}` under `MainWindow` and opens the file again. The new frame must be there, and `Other` must still be 300 by 200. The frame differs from both readable cases in the table, so the call always has something to write. The local `frames` can no longer be `const` for this. Before the save I also check that no broken file has appeared, because one faulty entry is no reason to move the whole file aside.

I considered a separate parameterised suite for sizes, with one instance for each side. It would give each case its own name, but it would separate the cases from the state they depend on, namely a store with nothing kept and later one with a saved frame. A local array used by two loops keeps both situations in one test and makes sure that they try the same sizes.

The new expectations rest on the documented contract: sizes that are not finite or lie below `smallest` are refused with false, and unusable entries read as none. The bytes can be compared directly, since a refused frame should cause no write at all. One limit remains: a rewrite with identical bytes would not be noticed in the second loop. I accept that, because the point of that loop is that the kept size survives.

@@ -54,16 +54,28 @@
         {R"({"width": 800, "height": 600, "maximized": 1})", std::nullopt},
         {R"({"width": 0, "height": 600})", std::nullopt},
         {R"({"width": -5, "height": 600})", std::nullopt},
+        // The same faults on the other side.
+        {R"({"height": 600})", std::nullopt},
+        {R"({"width": 800, "height": "600"})", std::nullopt},
+        {R"({"width": 800, "height": 0})", std::nullopt},
+        {R"({"width": 800, "height": -5})", std::nullopt},
         {R"([800, 600])", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         folder.put(fileName, R"({"Other": {"width": 300, "height": 200}, "MainWindow": )" + c.entry + "}");
-        const WindowFrames frames = open();
+        WindowFrames frames = open();
         EXPECT_EQ(frames.frame("MainWindow"), c.read);
         // The neighbour in the same file must be read in each round, whatever is wrong with the
         // entry beside it.
         EXPECT_EQ(frames.frame("Other"), (Frame{300, 200, false}));
+        // One faulty entry is no reason to move the whole file aside.
+        EXPECT_FALSE(std::filesystem::exists(folder.file("window-frames-broken.json")));
+        // The next save replaces the entry and must write the neighbour back with it.
+        EXPECT_TRUE(frames.remember("MainWindow", {900, 700, true}));
+        const WindowFrames again = open();
+        EXPECT_EQ(again.frame("MainWindow"), (Frame{900, 700, true}));
+        EXPECT_EQ(again.frame("Other"), (Frame{300, 200, false}));
     }
 }
 
@@ -72,9 +84,18 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     // JSON has no form for NaN or infinity, so such sizes must be stopped before they are saved.
-    // 0.5 is refused although it is above zero.
-    for (const Frame refused : {Frame{nan, 600}, Frame{800, infinity}, Frame{0.5, 600}, Frame{800, -1}}) {
-        SCOPED_TRACE(refused.width);
+    // 0.5 is refused although it is above zero, and so is the last number before the smallest size.
+    // Each fault is tried in the width and in the height, since either check could be missing.
+    const double belowSmallest = std::nextafter(WindowFrames::smallest, 0.0);
+    const Frame unusable[] = {
+        Frame{nan, 600},           Frame{800, nan},
+        Frame{infinity, 600},      Frame{800, infinity},
+        Frame{0.5, 600},           Frame{800, 0.5},
+        Frame{belowSmallest, 600}, Frame{800, belowSmallest},
+        Frame{-1, 600},            Frame{800, -1},
+    };
+    for (const Frame& refused : unusable) {
+        SCOPED_TRACE(::testing::Message() << refused.width << " x " << refused.height);
         EXPECT_FALSE(frames.remember("MainWindow", refused));
     }
     EXPECT_EQ(frames.frame("MainWindow"), std::nullopt);
@@ -90,16 +111,34 @@
     // The maximized flag alone counts as a change and brings the file back.
     EXPECT_TRUE(frames.remember("MainWindow", {800, 600, true}));
     EXPECT_EQ(open().frame("MainWindow"), (Frame{800, 600, true}));
+
+    // With a frame already kept, a refusal must change neither that frame nor the file.
+    const std::string saved = folder.contents(fileName);
+    for (const Frame& refused : unusable) {
+        SCOPED_TRACE(::testing::Message() << refused.width << " x " << refused.height);
+        EXPECT_FALSE(frames.remember("MainWindow", refused));
+        EXPECT_EQ(frames.frame("MainWindow"), (Frame{800, 600, true}));
+        EXPECT_EQ(folder.contents(fileName), saved);
+    }
+
+    // The smallest size itself is still a frame.
+    const Frame least{WindowFrames::smallest, WindowFrames::smallest, false};
+    EXPECT_TRUE(frames.remember("MainWindow", least));
+    EXPECT_EQ(open().frame("MainWindow"), least);
 }
 
 TEST_F(WindowFramesTests, AnUnreadableFileGoesAsideAndTheNextFrameReplacesIt) {
     folder.put(fileName, "not json");
     WindowFrames frames = open();
     EXPECT_EQ(frames.frame("MainWindow"), std::nullopt);
-    // The unreadable text is kept under another name, so the next save cannot overwrite it.
+    // The unreadable text is kept under another name, and nothing takes its place until a frame
+    // is remembered.
     EXPECT_EQ(folder.contents("window-frames-broken.json"), "not json");
+    EXPECT_FALSE(std::filesystem::exists(folder.file(fileName)));
     EXPECT_TRUE(frames.remember("MainWindow", {800, 600, false}));
     EXPECT_EQ(open().frame("MainWindow"), (Frame{800, 600, false}));
+    // Neither the save nor the next run may touch the text that was set aside.
+    EXPECT_EQ(folder.contents("window-frames-broken.json"), "not json");
 }
 
 } // namespace
